A zeltime that does not stop can hang the whole test run. The destructor of zeltime_process sends SIGINT and then waits without limit. finish() stops reading after its deadline, but then also waits without limit for the process to exit. A test about a stuck command should fail, not block the tests after it. Both waits should be bounded. A process that outstays its time should be interrupted as Ctrl-C does, and killed only if that does not end it. finish() should return -1 for a process it had to stop. Output should still be read during these waits.

The class exists so that a test can act on what a running zeltime says, and its line and text waits have limits, kLineWait of 10 seconds and kTextWait of 30 seconds. The waits for the process itself have none. The destructor calls kill with SIGINT and then waitpid with no flags, and finish() ends in the same blocking waitpid. If zeltime ignores the signal or gets stuck while shutting down, the test program stays in waitpid and the failure never appears as a failure.

In finish() the gap is easy to overlook, because there is a deadline just above. That deadline covers only the reading loop. The loop stops when out_ is closed or when the 30 seconds are over, and in the second case zeltime may well be running still. The code then waits for it without limit, and nothing reads the pipe any more. A command that goes on writing can fill the pipe and block in its write, so that each side waits for the other.

The destructor has the same pipe problem. It keeps out_ open while it waits and reads nothing, so a long farewell after SIGINT can block zeltime for good. Closing out_ first would free it, but a later write would then raise SIGPIPE or fail, which changes how the command shuts down. I prefer to keep the pipe open and go on reading.

So I want one bounded way to reap, used in both places. reap_by calls waitpid with WNOHANG, checks the deadline, reads whatever output is there, and sleeps for 10 milliseconds only if there was none. The header describes read_some as reading what comes within timeout_ms and returning false when nothing did, so read_some(0) is the right call here. read_some is private and the header stays as it is, so the member functions pass it in as a small lambda and reap_by is a template in the unnamed namespace.

The order inside reap_by matters. It asks waitpid before it looks at the deadline, so a process that has already exited is reaped with its real status even when no time is left. A waitpid error ends the loop as if the process were reaped, since there is then nothing to wait for. In finish() that leaves status at 0, which is also what the present code does, because it ignores the result of waitpid.

For a process that does not leave, stop sends SIGINT first and waits up to 30 seconds before it sends SIGKILL. Going straight to SIGKILL would be shorter, but zeltime could not clean up, and a foreground boot that is killed probably leaves something behind. The last waitpid after SIGKILL can block safely, because a process cannot catch or ignore that signal. The destructor becomes a single call to stop, so a zeltime that obeys SIGINT gets the same signal as now and is noticed at most about 10 milliseconds later.

In finish() I do not reuse the 30 second deadline for the exit. A boot that waits for the modem's handshake can rightly be slow, and a tight limit would turn a slow success into -1. The process therefore gets another 60 seconds, counted from the end of the reading loop. Its output is still read in that time, so output() can hold more than it does today. The very last piece written before an exit may stay unread if out_ was still open at the deadline, as it can now.

Take a zeltime that exits with status 3 two seconds after finish() is called, and whose output ends with it. Today the loop ends, waitpid returns at once and the result is 3. With reap_by the result is 3 as well. Now take one that keeps running and keeps its output open. Today reading stops after 30 seconds and finish() never returns. With the limit it is interrupted after about 90 seconds, and killed after about 120 seconds if it ignores that, and finish() returns -1.

The -1 needs care. A foreground boot is expected to exit with 0 after Ctrl-C, and cmd_waits_test checks just that by calling signal(SIGINT) and then finish(). If finish() had to send the SIGINT itself, passing on that 0 would hide the fact that the command never ended by itself. So finish() keeps whether the process ended in time and uses its status only then. pid_ still becomes -1 in both cases, because the process is reaped either way.

A test should pin down that a zeltime which exits by itself still yields its own status, and that a SIGINT sent by the test before finish() still gives 0 for a foreground boot. The existing checks cover the second point. A case for the forced stop needs a zeltime that ignores SIGINT and takes about two minutes with these limits, so I would check that path by hand and not add it to the regular run.

@@ -3,7 +3,9 @@
  * read_some does the reading and adds each piece to both pending_ and seen_. next_line takes lines
  * out of pending_, while wait_for only searches seen_, so next_line can still return a line that
  * wait_for has found. An out_ of -1 means the output has ended, a pid_ of -1 that there is no
- * process to signal or reap.
+ * process to signal or reap. No wait for the process to exit is without limit: one that stays too
+ * long is interrupted and then killed, so that a stuck zeltime fails its test and does not hang
+ * the run.
  */
 #include "support/zeltime_process.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zel::test {
@@ -21,11 +24,42 @@
 namespace {
 constexpr auto kLineWait = std::chrono::seconds(10);
 constexpr auto kTextWait = std::chrono::seconds(30);
+// How long finish lets the process run on once it has stopped waiting for the output to end.
+constexpr auto kExitWait = std::chrono::seconds(60);
+// How long an interrupted process has to clean up before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(30);
+constexpr auto kReapPause = std::chrono::milliseconds(10);
 
 int ms_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps pid; false when it still runs at the deadline. `read` takes the output that is there
+// without waiting and returns whether there was any. It is needed because a process blocked on a
+// full pipe would never exit.
+template <typename Read>
+bool reap_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, Read read) {
+    // An error ends the loop too, as there is then no process to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0)
+            return false;
+        if (!read())
+            std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// Ends pid and reaps it: with SIGINT, as Ctrl-C does, and with SIGKILL if that is not enough.
+template <typename Read>
+void stop(pid_t pid, Read read) {
+    int status = 0;
+    kill(pid, SIGINT);
+    if (reap_by(pid, status, std::chrono::steady_clock::now() + kStopWait, read))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -41,10 +75,8 @@
 }
 
 zeltime_process::~zeltime_process() {
-    if (pid_ > 0) {
-        kill(pid_, SIGINT);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop(pid_, [this] { return read_some(0); });
     if (out_ >= 0)
         close(out_);
 }
@@ -104,15 +136,21 @@
 
 int zeltime_process::finish() {
     const auto deadline = std::chrono::steady_clock::now() + kTextWait;
+    // The output may still be open at the deadline, so the waits below go on reading it.
     while (out_ >= 0 && ms_until(deadline) > 0)
         read_some(ms_until(deadline));
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto read_ready = [this] { return read_some(0); };
+    const bool ended =
+        reap_by(pid_, status, std::chrono::steady_clock::now() + kExitWait, read_ready);
+    if (!ended)
+        stop(pid_, read_ready);
     // The pid may be reused once reaped, so the destructor and signal must not use it again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process stopped here may exit with 0 on SIGINT, which must not pass for its own ending.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace zel::test
